The tutorial does not carry on properly when TutorialLayer is built while userData->tutorialStep is already above 0. When a guided action is then reported through setEventOK, the marks belong to the saved step, but the text comes from the start of the tutorial. The dialog box also stays transparent, and taps on the veil are ignored, so the player is stuck behind it. After such a report, the box should be visible in its proper place, the text should match the step, and taps should work. A tutorial started at step 0 should behave as it does now.

The tutorial keeps two counters. dialogIndex selects the text, and userData->tutorialStep selects the row of the step table. The comment above nextGetMainDialog says that the two are equal after a start at step 0, and that condition is the weak point. init always sets dialogIndex to 1, whatever step is stored in userData, so an overlay built at a later step begins with the counters apart, and nothing in setEventOK brings them together again.

The second half of the problem is what startTutorial does besides showing the first dialog. It places the box near the top of the screen, fades it from opacity 0 to kBoxOpacity, and raises tapReady at the end of that fade. init schedules it only when tutorialStep is 0. With a later step the existing comment says that the box stays parked and the veil disabled unless setEventOK moves the dialogs on. But setEventOK only raises dialogIndex and calls nextGetMainDialog, so nobody makes the box opaque and nobody sets tapReady.

Take a saved step of 7 and a call to setEventOK(3). Today dialogIndex goes from 1 to 2 while tutorialStep goes from 7 to 8, so row 8 is applied together with text 16002. The box keeps its zero opacity, and if row 8 does not move the box, it is still off the screen. If row 8 enables the veil, touchCallback ignores the taps because tapReady is still false. The player then faces a veil that takes touches and does nothing with them.

With the change, init gives dialogIndex the value 7 for that overlay. The same setEventOK(3) first puts the box where the dialogs up to 7 have left it, sets its opacity to kBoxOpacity and raises tapReady. Then dialogIndex becomes 8 and tutorialStep becomes 8, so row 8 comes with text 16008, and the next tap on an enabled veil is accepted. For a saved step of 0, the clamp gives 1, which is today's value, and the timed start runs as before.

The obvious alternative is to schedule startTutorial for every step. I reject it because its closing callback calls nextGetMainDialog, which raises tutorialStep. At a step that waits for a guided action, this would skip the action without the player having done it. Waiting for setEventOK is also what the comment in init already describes, and callers are expected to report an action only when the step awaits it. So I keep the waiting and repair what happens when the report arrives.

I also considered deriving the text from tutorialStep inside nextGetMainDialog and leaving dialogIndex alone. That would leave dialogIndex, a public member, holding a number that no longer describes the dialog on screen. Setting it correctly once in init is smaller, and the rule that the caller raises dialogIndex first stays intact.

The box needs a position as well as opacity. A row moves the box only when its movesBox is set, so for other rows the right place is the one given by an earlier dialog. A small helper walks back from the saved dialog to the nearest row that moves the box, and falls back to the place the start uses. It stops before dialog 1, because the start applies no row for that one. startTutorial can ask the same helper for dialog 1 and gets the middle of the screen's width and kBoxTop below its top edge, exactly as now, so that position is written down only once.

The condition in setEventOK has to be narrow. tapReady is false both before the timed start has finished and on an overlay that never had one, so I also require tutorialStep to be above 0. A report that arrives while the step is still 0 therefore takes the old path and does not bring the box in ahead of the start. Once tapReady is true, later reports skip the block, so the box is not reset on each guided action. An id outside 0 to 9 still returns first and changes nothing.

I set the opacity directly instead of fading it. In an uninterrupted run the box is already on the screen when a guided action is reported, and the text starts typing on the next tick, so a fade would put the text over a half-visible box. For the saved step I clamp to the range from 1 to kDialogCount, so an odd stored value cannot ask for a text past the last dialog.

A test should build the overlay with tutorialStep at some awaited step, check that nothing appears by itself, then call setEventOK and expect equal counters, the box at kBoxOpacity in its expected place, and a tap that completes the typing text. It should cover one step whose next row moves the box and one whose next row does not, if the table has both. A second test should pin that a build at step 0 still begins with dialogIndex 1 and gets its timed start. The comments in init and above nextGetMainDialog describe the old behaviour, so they change too.

@@ -70,6 +70,17 @@
   for (const char* sheet : kSheets) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
 }
 
+// Where the box stands once the dialogs up to `dialog` have been set up: the place given by the
+// last of them that moves it, or else the place of the start. Dialog 1 is left out of the search,
+// as the start applies no row.
+Vec2 boxPlaceAt(int dialog, const engine::Size& design) {
+  for (int n = dialog; n > 1; --n) {
+    const tutorial::Step* row = tutorial::stepOf(n);
+    if (row && row->movesBox) return row->box.on(design);
+  }
+  return Vec2(design.width / 2, design.height - kBoxTop);
+}
+
 }  // namespace
 
 TutorialLayer* TutorialLayer::create() { return engine::create<TutorialLayer>(); }
@@ -89,7 +100,9 @@
   dataManager = DataManager::getInstance();
   userData = UserData::getInstance();
   mainScene = nullptr;
-  dialogIndex = 1;
+  // The saved step is the number of the dialog last set up, so an overlay built in the middle of
+  // the tutorial goes on from that dialog. Step 0 gives 1, the dialog that the start shows.
+  dialogIndex = std::clamp<int>(userData->tutorialStep, 1, kDialogCount);
   typingState = kIdle;
   tapReady = false;
   lastDialog = false;
@@ -154,14 +167,13 @@
   // anything. At 0.01 s a character, a dialog of 50 takes about half a second.
   schedule([this](float dt) { messageInterval(dt); }, kTypeInterval, "messageInterval");
   // Only step 0 gets the timed start. With a later step the box stays parked and the veil disabled
-  // unless setEventOK moves the dialogs on.
+  // until setEventOK reports the guided action that the step waits for. The start must not run
+  // then, because it would raise the step without that action.
   if (userData->tutorialStep == 0) scheduleOnce([this](float dt) { startTutorial(dt); }, kStartDelay, "startTutorial");
   return true;
 }
 
 void TutorialLayer::startTutorial(float) {
-  const float w = dataManager->designSize.width;
-  const float h = dataManager->designSize.height;
   // The first dialog is set up at the end of the fade, and tapReady is raised only then. The veil
   // is enabled earlier, so touchCallback needs that flag to ignore taps made during the fade.
   auto* begin = engine::CallFunc::create([this] {
@@ -171,7 +183,7 @@
   if (dialogBox) {
     dialogBox->stopAllActions();
     dialogBox->setOpacity(0);
-    dialogBox->setPosition(w / 2, h - kBoxTop);
+    dialogBox->setPosition(boxPlaceAt(1, dataManager->designSize));
     dialogBox->runAction(engine::Sequence::create({engine::FadeTo::create(kBoxFade, kBoxOpacity), begin}));
   } else {
     // With no box to fade, the overlay itself waits the same half second, so the first dialog
@@ -229,13 +241,26 @@
 void TutorialLayer::setEventOK(int eventId) {
   // The cast turns a negative id into a huge number, so one comparison rejects both -1 and 10.
   if (static_cast<unsigned>(eventId) > 9u) return;
+  // An overlay built at a later step never ran startTutorial, so its first guided action does what
+  // the start would have done: it brings the box in and lets the veil's taps through. The box goes
+  // to where the earlier dialogs left it, since the next row may not move it. At step 0 the start
+  // is still to come and does this itself.
+  if (!tapReady && userData->tutorialStep > 0) {
+    if (dialogBox) {
+      dialogBox->setPosition(boxPlaceAt(dialogIndex, dataManager->designSize));
+      dialogBox->setOpacity(kBoxOpacity);
+    }
+    tapReady = true;
+  }
   dialogIndex = std::min(dialogIndex + 1, kDialogCount);
   nextGetMainDialog();
 }
 
-// The caller has already raised dialogIndex; this raises tutorialStep, which keeps the two equal
-// after a start at step 0. The start shows text 16001 and applies no row; the first move on has
-// index 2 and step 1, so it applies row 2 and shows text 16002.
+// The caller has already raised dialogIndex; this raises tutorialStep. As init takes dialogIndex
+// from the saved step, the two are equal afterwards until the dialogs run out, and the text belongs
+// to the row. The start shows text 16001 and applies no row; the first move on has index 2 and
+// step 1, so it applies row 2 and shows text 16002. An overlay built at step 7 moves on with index
+// 8, row 8 and text 16008.
 void TutorialLayer::nextGetMainDialog() {
   loadSheets();
   typingState = kTyping;
